When one of the query dialog tests fails, the output says too little to find the cause. A missing child widget is reported by name only, a combo item that is not found shows only the wanted text, and the help text check does not show the text it read. One visibility check covers two widgets without saying which one was visible. The message boxes recorded during a failing test are not shown either. Failures should carry these details, so that they can be understood from the log alone. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive dialogs that are only reachable through object names and visible texts, so most failures are mismatches between a string in the test and a string in the dialog. The useful question after a failure is what the dialog really contained, and the present helpers do not answer it. They report only what the test asked for, which anyone can already read in the source.

The clearest case is `child`. When `findChild` returns null, it calls `qFatal` with "missing child %s" and the name alone. Two different mistakes produce that same message: no widget has the name, or a widget has it but is not a `T`. Because `qFatal` ends the whole run, no later output can help to tell these cases apart. So this message has to carry everything useful by itself.

I therefore want the message to name the wanted class, the class of the parent and the named widgets that do exist. `T::staticMetaObject` and `metaObject()` provide the class names, since the types passed in are Qt widgets with meta-objects. A small helper, `childNames`, walks `findChildren<QWidget *>()` and writes each entry as class plus object name. It lists widgets of any class, not only those of type `T`, because an entry with the right name and another class is exactly what reveals a wrong template argument.

As an example, suppose a test asks for `child<QLineEdit>(dialog, "help")`, although the help text is a `QLabel`. Today the run stops with "missing child help", which suggests that the widget is gone. With the new message it begins with "missing QLineEdit help in", followed by the dialog's class, and the list of named children includes "QLabel help". The mistake is then obvious without a debugger.

The helper leaves out two groups of widgets. Those with an empty object name cannot be found by name, so listing them is noise. Those whose name starts with "qt_" are internal parts that Qt creates inside its own composite widgets, such as viewports, and they would bury the handful of names that the dialogs assign.

In `choose`, the description given to `QVERIFY2` is just the text that was searched for. `findText` matches exactly and with letter case by default, so a small change of wording or capitals is enough to get -1. I collect the item texts of the combo and put them in the description along with its object name. I join them with " | " instead of a comma, because field prompts can contain commas themselves. The condition stays `i >= 0`, so the check is as strict as before.

Take `choose(op, QStringLiteral("Is Not Checked"))` on a check box field. `findText` returns -1, and today the failure description is only "Is Not Checked". With the new description it says that "Is Not Checked" is not in the combo and then lists "Is Checked | Is NOT Checked", assuming that these two are the only items there. The difference in capitals can be seen at once. A combo that is empty gives an empty list after the colon, which is informative as well.

The other gap concerns `m_ui`. It records each interaction with kind, title, text and answer, but `init` clears the record before the next test and nothing prints it. A dialog may refuse an input and explain why in a message box, while the test fails on something else, such as a dialog result or an expression. The explanation is then held in memory and thrown away. Qt Test calls a slot named `cleanup` after each test function, before the next `init`, and `QTest::currentTestFailed()` tells whether that function failed, so this is the natural place to print the record.

I considered adding the recorded text to the individual assertions instead. That would touch many checks and would still miss the failures that have no obvious connection to a message box. One `cleanup` covers them all, and it returns at once when the test passed, so a green run stays quiet. It also prints the number of queued answers that were not taken, through `pendingAnswers()`. An answer left in the queue means that an expected question never came up, and that is a common reason for a wrong dialog result in scripted tests.

A few details of the printed form matter. Message texts arrive with real line breaks, so I write each break as a visible "\n" to keep one interaction on one line. For example, a `Message` titled "Invalid Query" with two lines of text becomes a single line that starts with the kind and the title. An invalid `QVariant` has no readable string, so it is printed as "none". The kind goes through `kindName`, a switch over the values of `ScriptedUserInterface::Kind`, because the bare enum number would mean nothing in a log. If a test clears `m_ui` itself halfway through, only the later interactions appear, and the header comment says so by speaking of interactions still recorded.

Two assertions deserve the same treatment. The help label check uses `QVERIFY` on `endsWith`, so a failure prints the expression but not the label's text; I read the text into a local variable and pass it to `QVERIFY2` as the description. The check after choosing "Is NOT Checked" joins two conditions with `&&`, so a failure cannot say whether `value` or `choice` was still visible. Two separate `QVERIFY` calls require the same thing and point to the right widget.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to hold is that each condition accepts and rejects the same states as before, and that holds here: the `findText` result, the `endsWith` text and both visibility conditions are unchanged. The new output can be confirmed by hand by misspelling an item or an object name for a moment and reading the log. The code relies only on Qt classes the tests already use and on the public interface of `ScriptedUserInterface`, so no other file is affected.

@@ -4,7 +4,8 @@
  * showing anything. initTestCase loads default texts and the exports field table once. init clears
  * the recorded interactions before each test, so titles() and messages() show only that test's
  * questions. The tests type into and click the widgets, then check the built expression, the
- * dialog result, the remembered search and which questions were asked.
+ * dialog result, the remembered search and which questions were asked. After a failed test, cleanup
+ * prints the interactions still recorded, so the log shows what the dialogs reported.
  */
 #include "browse/query/queryfieldtexts.h"
 #include "browse/query/querytexts.h"
@@ -27,14 +28,34 @@
     Q_OBJECT
 
 private:
+    // Lists the named widgets below parent as "class name". Qt's own inner widgets (qt_...) are
+    // left out.
+    static QString childNames(const QWidget &parent)
+    {
+        QStringList names;
+        const QList<QWidget *> widgets = parent.findChildren<QWidget *>();
+        for (const QWidget *w : widgets) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                names += QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()),
+                                                     name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Looks up a child by objectName. A missing widget stops the whole run with qFatal, instead of
-    // letting the test dereference a null pointer.
+    // letting the test dereference a null pointer. The message lists the children of any class, so
+    // a wrong name and a wrong type can be told apart.
     template<typename T>
     static T *child(QWidget &parent, const char *name)
     {
         T *w = parent.findChild<T *>(QLatin1String(name));
         if (!w)
-            qFatal("missing child %s", name);
+            qFatal("missing %s %s in %s; named children: %s",
+                   T::staticMetaObject.className(),
+                   name,
+                   parent.metaObject()->className(),
+                   qPrintable(childNames(parent)));
         return w;
     }
 
@@ -43,8 +64,34 @@
     static void choose(QComboBox *box, const QString &text)
     {
         const int i = box->findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
+        QStringList offered;
+        for (int row = 0; row < box->count(); ++row)
+            offered += box->itemText(row);
+        QVERIFY2(i >= 0,
+                 qPrintable(QStringLiteral("\"%1\" is not in combo %2, which offers: %3")
+                                .arg(text, box->objectName(), offered.join(QStringLiteral(" | ")))));
         box->setCurrentIndex(i);
+    }
+
+    static const char *kindName(ScriptedUserInterface::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedUserInterface::Kind::Message:
+            return "Message";
+        case ScriptedUserInterface::Kind::YesNo:
+            return "YesNo";
+        case ScriptedUserInterface::Kind::Ask:
+            return "Ask";
+        case ScriptedUserInterface::Kind::SaveFile:
+            return "SaveFile";
+        case ScriptedUserInterface::Kind::OpenFile:
+            return "OpenFile";
+        case ScriptedUserInterface::Kind::Folder:
+            return "Folder";
+        case ScriptedUserInterface::Kind::Text:
+            return "Text";
+        }
+        return "Unknown";
     }
 
     QueryTexts m_texts;
@@ -63,6 +110,26 @@
     }
 
     void init() { m_ui.clear(); }
+
+    // Prints the recorded interactions of a failed test, one per line, before init clears them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d interaction(s) recorded, %d queued answer(s) not taken",
+              static_cast<int>(m_ui.interactions().size()),
+              m_ui.pendingAnswers());
+        for (const ScriptedUserInterface::Interaction &entry : m_ui.interactions()) {
+            const QString text = QString(entry.text).replace(u'\n', QStringLiteral("\\n"));
+            const QString answer = entry.answer.isValid() ? entry.answer.toString()
+                                                          : QStringLiteral("none");
+            qInfo("  %s \"%s\": \"%s\" -> %s",
+                  kindName(entry.kind),
+                  qPrintable(entry.title),
+                  qPrintable(text),
+                  qPrintable(answer));
+        }
+    }
 
     void findDialogBuildsTheExpressionAsTheUserTypes()
     {
@@ -80,9 +147,9 @@
         auto *expression = child<QLineEdit>(dialog, "expression");
         QCOMPARE(field->count(), 2);
         QCOMPARE(value->toolTip(), QStringLiteral("Search for this value (wildcards accepted)"));
-        QVERIFY(child<QLabel>(dialog, "help")
-                    ->text()
-                    .endsWith(QStringLiteral("(Eg. *computer*, Computer, Co??uter)")));
+        const QString help = child<QLabel>(dialog, "help")->text();
+        QVERIFY2(help.endsWith(QStringLiteral("(Eg. *computer*, Computer, Co??uter)")),
+                 qPrintable(help));
         QVERIFY(expression->isReadOnly());
 
         // For the Description field the typed value is wrapped in stars and its quote is doubled.
@@ -169,7 +236,8 @@
         QCOMPARE(op->itemText(0), QStringLiteral("Is Checked"));
         QCOMPARE(op->itemText(1), QStringLiteral("Is NOT Checked"));
         choose(op, QStringLiteral("Is NOT Checked"));
-        QVERIFY(!value->isVisible() && !choice->isVisible());
+        QVERIFY(!value->isVisible());
+        QVERIFY(!choice->isVisible());
         child<QPushButton>(dialog, "finish")->click();
 
         QCOMPARE(dialog.result(), QDialog::Accepted);
